When the private dbus-daemon for the sleep timer tests does not start or prints no address, the tests go on with an empty system bus address. They can then reach the machine's real logind and ask it to power off or suspend. In that situation the tests that need the bus should fail at once with a clear reason, and this process must not talk to the real system bus.

The `PrivateSystemBus` constructor waits up to 10 seconds for output from the daemon, reads one line as `address` and exports it as `DBUS_SYSTEM_BUS_ADDRESS`. The result of `waitForReadyRead` is ignored, and the comment there already admits that `readLine` gives an empty address when nothing arrives. That empty string is exported all the same. libdbus treats an empty `DBUS_SYSTEM_BUS_ADDRESS` like an unset one and falls back to the default system bus, so a failed start sends the process to the bus that this class is meant to replace. At the end of its countdown the sleep timer asks logind to switch the machine off, put it to sleep or log off, so on a developer's desktop the request could really be carried out.

Two things are needed. First, the variable must not be empty after a failed start. Leaving it unset does not help, because that leads to the same default bus. I export `unix:path=/dev/null` instead: it is a well-formed address, but no bus listens there, so a connection attempt fails. Secondly, the fixture has to stop before it does any work. A small `Ready()` on the bus class says whether an address arrived, and `SetUp` asserts it before the data module is made. The failure message carries the `errorString()` of the process, which distinguishes a missing program from a timeout.

I put the assertion in `SetUp` and not in `SetUpTestSuite`, because whether a fatal failure in the suite's set-up keeps the tests from running depends on the GoogleTest version. A fatal failure in `SetUp` reliably skips the test body. The assertion alone would be enough for this fixture, but the variable belongs to the whole process, so the dead address also protects any other code that opens the system bus later in the same run.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At present `TearDown` dereferences `dm` unconditionally, and with the early stop `dm` is still null, so the clear message would be followed by a crash. `TearDown` therefore has to return when there is no data module. Nothing else needs undoing at that point, because the window is registered only after the data module exists.

Take a machine without `dbus-daemon`: `address` is empty. Today the variable becomes an empty string and `SetUp` goes on to create the data module; afterwards the variable is `unix:path=/dev/null` and the test stops with the reason from `QProcess`. With a daemon that prints `unix:path=/tmp/dbus-x`, the exported value is that same text before and after, `Ready()` is true and the set-up continues as it does now. The assertion in `SetUp` is itself the check that pins this down, since it runs before each test of the fixture. I see no need for a separate test that breaks the daemon on purpose.

@@ -43,11 +43,17 @@
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
                       QStringLiteral("--print-address=1")});
-        // If nothing arrives within 10 s, readLine gives an empty address.
+        // If nothing arrives within 10 s, readLine gives an empty address and Ready() is false.
         daemon.waitForReadyRead(10000);
         address = QString::fromUtf8(daemon.readLine()).trimmed();
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
-    }
+        // libdbus takes an empty variable for an unset one and connects to the machine's own
+        // system bus, where the real logind would carry out the requests. Without a daemon the
+        // variable therefore names a path no bus listens on, so that connecting fails.
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS",
+                Ready() ? address.toUtf8() : QByteArrayLiteral("unix:path=/dev/null"));
+    }
+    // Whether the daemon has given its address.
+    bool Ready() const { return !address.isEmpty(); }
     ~PrivateSystemBus() {
         daemon.kill();
         daemon.waitForFinished();
@@ -129,6 +135,10 @@
         bus = nullptr;
     }
     void SetUp() override {
+        // The timer's end makes real requests of whatever logind is on the system bus, so no test
+        // here starts without the private one.
+        ASSERT_TRUE(bus->Ready()) << "dbus-daemon gave no address: "
+                                  << bus->daemon.errorString().toStdString();
         dm = std::make_unique<TSRDM>(sorabi::test::dataModuleOptions(dir.path()));
         dm->DataModuleCreate();
         // A stand-in main window: the player ending closes it.
@@ -148,6 +158,9 @@
         QFile::remove(SavedList());
     }
     void TearDown() override {
+        // TearDown also runs when SetUp stopped for want of a bus; there is no data module then.
+        if (!dm)
+            return;
         // The window is unregistered before the data module is destroyed. mainWindow is itself a
         // member that outlives this method.
         dm->Layout().Register(frControl, nullptr);
